OpenURL tells its caller whether the link was opened, but these tests drop that answer, so a wrong result would go unnoticed as long as the error box behaves. TryOpenURL, which promises the same work without the box for callers that explain the failure in their own window, is not part of what the tests set out to check. Please have the existing OpenURL cases also check the result. Add cases for TryOpenURL that cover texts that are no URL, a browser that starts, a browser that does not start, and the absence of any dialog.

OpenURL returns a bool, documented as false when opening failed. The present tests call it as a bare statement each time and then look only at two side effects: what the recording browser received and which boxes were caught. The result is computed and thrown away, so half of the function's contract with its callers is unchecked.

The text "not a url" shows the gap. Under the present lines the test requires that browser.opened is empty and that exactly one box is caught. If OpenURL showed that box and then returned true, both checks would still hold and the test would pass. With the call wrapped in EXPECT_FALSE, the same mistake fails at the call itself. The opposite mistake is just as invisible today: a successful open that returns false would still put one entry in browser.opened and show no box.

The second need is TryOpenURL. It is declared beside OpenURL as the same operation without the box, meant for a caller that says why in its own window. Such a caller has nothing but the returned value to go on, so a wrong answer there means either a failure nobody explains or an explanation for a link that did open. The opening comment of the tests speaks of OpenURL only, so it has to mention the quiet function and the results as well.

For the existing cases I wrap the calls where they stand instead of writing separate tests for the result. The setup is already right in each of them, and the result belongs with the side effects of the same call. The case with a working browser expects true, and the three failing calls expect false. I use EXPECT rather than ASSERT for these, because a wrong result does not make the later checks on boxes meaningless, and seeing both failures together says more about the cause.

TryOpenURL gets its own group of tests. The first feeds it texts that are no absolute URL, each for a different reason. The rule in Platform::IsAbsoluteUrl asks for a scheme, a colon and a non-empty rest without spaces. So "index.html" fails because it has no scheme and colon, "about:" because nothing follows the colon, ":blank" because nothing precedes it, and "about:blank page" because of the space. A SCOPED_TRACE with the text tells which one went wrong, since the failing line is the same for all four. After the loop, browser.opened must still be empty.

For the good link I choose "about:blank". It satisfies that rule with the scheme "about" and the rest "blank", and it depends on no host. No real browser starts in any case, because RecordingBrowser installs a ScopedBrowserOpener for its lifetime. With answer left at true, the new lines expect TryOpenURL to return true and browser.opened[0] to be "about:blank". With answer set to false, they expect false and a second entry in browser.opened, because the link was handed over before the browser refused it. That count separates a browser that did not start from a text that never reached it.

Checking that no box appears needs some care, since an empty catcher.boxes proves little if the catcher would have missed the box anyway. A third test therefore uses one browser that always refuses and one catcher, and puts an OpenURL call between two TryOpenURL calls. The number of boxes goes from 0 to 1 and stays at 1. The middle step shows that the catcher is working in the same setup, and the last step shows that the quiet function stays quiet after a box has been shown.

Each of the new tests also expects catcher.others to be 0. The first OpenURL test already does this, and it matters here too: a dialog that is not a message box would not be counted in catcher.boxes, yet it would break the promise of a quiet failure just as much.

I considered running one shared set of inputs through both functions. That would hide the one difference that matters, which is the box, behind a condition in the loop. It would also repeat the checks on message, caption and style that the OpenURL tests already make in detail. Separate short tests keep each expectation readable, and the names say which function failed.

Nothing outside the tests has to change. Both functions are already declared in suite/WebLink.h, and RecordingBrowser already offers opened and answer. The expectations follow from what those headers document, so they should hold with the program as it stands. Every existing check on browser.opened and on the text of the box stays in place, and the wrapped calls receive the same arguments as before.

@@ -1,6 +1,7 @@
 /*
  * Checks that OpenURL hands a URL to the browser and shows a single, untranslated error box when
- * the text is no URL or the browser does not start. RecordingBrowser keeps the URLs it is given,
+ * the text is no URL or the browser does not start, that TryOpenURL does the same without the box,
+ * and that both tell the caller whether it worked. RecordingBrowser keeps the URLs it is given,
  * and its answer decides whether opening succeeds. BoxCatcher must exist before the call, or a box
  * would wait for a user.
  */
@@ -66,7 +67,7 @@
     RecordingBrowser browser;
     BoxCatcher catcher;
 
-    OpenURL("not a url");
+    EXPECT_FALSE(OpenURL("not a url"));
 
     EXPECT_TRUE(browser.opened.empty());
     ASSERT_EQ(1u, catcher.boxes.size());
@@ -82,14 +83,14 @@
     RecordingBrowser browser;
     BoxCatcher catcher;
 
-    OpenURL("https://www.morvane.com/products/");
+    EXPECT_TRUE(OpenURL("https://www.morvane.com/products/"));
     ASSERT_EQ(1u, browser.opened.size());
     EXPECT_EQ("https://www.morvane.com/products/", browser.opened[0]);
     EXPECT_TRUE(catcher.boxes.empty());
 
     // A browser that does not start is a failure too.
     browser.answer = false;
-    OpenURL("https://www.morvane.com/products/");
+    EXPECT_FALSE(OpenURL("https://www.morvane.com/products/"));
     // Two URLs handed over but one box: the first call succeeded and showed none.
     EXPECT_EQ(2u, browser.opened.size());
     ASSERT_EQ(1u, catcher.boxes.size());
@@ -116,8 +117,59 @@
     RecordingBrowser browser;
     browser.answer = false;
     BoxCatcher catcher;
-    OpenURL("https://www.morvane.com/");
+    EXPECT_FALSE(OpenURL("https://www.morvane.com/"));
     ASSERT_EQ(1u, catcher.boxes.size());
     EXPECT_EQ("Failed to open the URL", catcher.boxes[0].message);
     EXPECT_EQ("Error", catcher.boxes[0].caption);
 }
+
+TEST(TryOpenURL, FailsWithoutABoxWhenTheTextIsNoUrl)
+{
+    RecordingBrowser browser;
+    BoxCatcher catcher;
+
+    // No scheme, nothing after the colon, nothing before it, and a space.
+    const char* const texts[] = {"index.html", "about:", ":blank", "about:blank page"};
+    for (const char* text : texts)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(TryOpenURL(text));
+    }
+
+    EXPECT_TRUE(browser.opened.empty());
+    EXPECT_TRUE(catcher.boxes.empty());
+    EXPECT_EQ(0, catcher.others);
+}
+
+TEST(TryOpenURL, TellsWhetherTheBrowserStarted)
+{
+    RecordingBrowser browser;
+    BoxCatcher catcher;
+
+    EXPECT_TRUE(TryOpenURL("about:blank"));
+    ASSERT_EQ(1u, browser.opened.size());
+    EXPECT_EQ("about:blank", browser.opened[0]);
+
+    // The URL is still handed over, but the browser refuses it.
+    browser.answer = false;
+    EXPECT_FALSE(TryOpenURL("about:blank"));
+    EXPECT_EQ(2u, browser.opened.size());
+    EXPECT_TRUE(catcher.boxes.empty());
+    EXPECT_EQ(0, catcher.others);
+}
+
+TEST(TryOpenURL, LeavesTheBoxToOpenURL)
+{
+    RecordingBrowser browser;
+    browser.answer = false;
+    BoxCatcher catcher;
+
+    EXPECT_FALSE(TryOpenURL("about:blank"));
+    EXPECT_EQ(0u, catcher.boxes.size());
+    // The same failure does show a box here, so the catcher would have seen one above.
+    EXPECT_FALSE(OpenURL("about:blank"));
+    EXPECT_EQ(1u, catcher.boxes.size());
+    EXPECT_FALSE(TryOpenURL("about:blank"));
+    EXPECT_EQ(1u, catcher.boxes.size());
+    EXPECT_EQ(0, catcher.others);
+}
